ModVectorsFit accepts voices even where the vector loop cannot run: in builds without vector support, or on machines lacking SSSE3. Anyone relying on its answer alone could lose the voice or crash. It should refuse every voice there, and answer as before elsewhere.

ModVectorsFit judges a voice only by its own state: `active`, `level`, `step` and the lengths to its end and in its loop. Whether the loop exists is answered separately, by ModVectorsOn. So the function that should say whether the loop takes a voice can say yes when there is no loop. In a build without MIX_HAVE_VECTORS, ModVectorVoice only discards its arguments, so an accepted voice adds nothing to the output and its position stays where it was. On an x86 machine without SSSE3, the Mix call would probably stop on an illegal instruction.

The mixer reads ModVectorsOn and also asks ModVectorsFit before it calls ModVectorVoice, so it is probably safe today. That safety depends on the caller combining two answers, though, and ModVectorsFit alone is misleading. I want the capability check inside it. Supported already holds the CPU test, but it is compiled only with the vector code. I move it past that section and let it return false in a build without vectors. ModVectorsOn then no longer needs its own preprocessor branch and becomes a single expression with the same result.

I considered calling ModVectorsOn from ModVectorsFit, but that would also bring in `allowed`, the switch that tests use to force the scalar loop. That switch is a choice about which loop to use, not a fact about whether the loop can run, so it stays in ModVectorsOn only. A scalar fallback inside ModVectorVoice would duplicate work that the mixer's scalar loop already does. Its empty branch stays, with a comment saying why no voice should arrive there.

Take an active one-shot voice with level 32, step 4096 and 100 bytes from start to end. Without the loop, ModVectorsFit returns true for it now and will return false. With SSSE3 it returns true both before and after, because the remaining conditions are unchanged. A test should pin down both: a suitable voice is refused where the loop cannot run, and it is still accepted on an SSSE3 machine even after ModMixVectors(false). The added cost is one read of a cached flag per question.

@@ -184,28 +184,29 @@
   }
 }
 
+#endif
+
+// Whether the loop can run at all: it is in this build and the machine has
+// its instructions.
 bool Supported() {
+#ifdef MIX_HAVE_VECTORS
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
-}
-
-#endif
-
-}  // namespace
-
-void ModMixVectors(bool allow) { allowed.store(allow, std::memory_order_relaxed); }
-
-bool ModVectorsOn() {
-#ifdef MIX_HAVE_VECTORS
-  return allowed.load(std::memory_order_relaxed) && Supported();
 #else
   return false;
 #endif
 }
 
+}  // namespace
+
+void ModMixVectors(bool allow) { allowed.store(allow, std::memory_order_relaxed); }
+
+bool ModVectorsOn() { return allowed.load(std::memory_order_relaxed) && Supported(); }
+
+// No voice fits where the loop cannot run; the tests' switch has no say here.
 bool ModVectorsFit(const MixVoice& v) {
   const ptrdiff_t length = v.end - v.start;
-  return v.active != 0 && v.level != 0 && v.level <= MIX_VOLUME_MAX && v.step <= MOST_STEP &&
+  return Supported() && v.active != 0 && v.level != 0 && v.level <= MIX_VOLUME_MAX && v.step <= MOST_STEP &&
          length >= ptrdiff_t(BLOCK) && (v.loop == nullptr || v.end - v.loop >= ptrdiff_t(BLOCK));
 }
 
@@ -217,6 +218,7 @@
     Mix<false>(voice, out, outEnd, count, bias);
   }
 #else
+  // no loop in this build: ModVectorsFit accepts no voice, so none comes here
   (void)voice;
   (void)out;
   (void)outEnd;
